parvex-cli's `export` verb can only write a whole record file. To look at a few frames of a long recording, a user has to export everything and filter the result, or first run `extract` to make a temporary record file.

Let `export` take `--from` and `--to`, counted from 1 with both ends included, as `extract` does. Either may be left out, meaning the first or the last frame. A range that is not in the file should be refused with the message `extract` gives, before the output file is touched. Without these options the export stays as it is.

Today `RunExport` registers only `lWhat`, `lFormat` and `lOut`, and its loop runs from 0 up to `RecordSize()` through `ReadNext`. Nothing can narrow that, so the output always begins at the first frame and goes on until the frames run out or a read fails. `RunExtract` already takes a range, which makes the gap awkward: the tool has a notion of frames A to B, but it only serves to make another record file.

I want the same option names and the same counting in `export`. The player numbers its frames from 1, and the frame column is filled from `CurrentIndex`. A user can therefore read a frame number in one export and pass it to `--from` in the next. That column also keeps the numbers of the source file, whereas going through an extracted file would probably restart the count at 1.

The range check sits inside `RunExtract`, with two messages: one for a file without frames and one that names the requested and the available frames. Copying it would give two texts that can drift apart, so I move it into a helper, `CheckFrames`, that both verbs call. The condition and the texts stay the same. For `extract` on a file of 100 frames, `--from 90 --to 120` still fails with "frames 90 to 120 are not in the file, which has frames 1 to 100".

To reach the start of the range I could read and discard frames until the loop arrives at `--from`, but that replays everything before it, which is wasteful on the long recordings where the option matters most. `MoveTo` replays a given frame directly, so I move to the frame before the first wanted one and let the existing `ReadNext` loop carry on from there. Calling `MoveTo` on the first wanted frame itself would need a special first pass in the loop. It could also deliver more than one frame's signals if a player has to start from an earlier index section.

The position of that move matters. Replaying the preceding frame makes the providers publish, and the export collects echoes and traces through handlers on those signals. If the handlers were already connected, the first wanted frame's traces would be written twice. I therefore move straight after opening the record, before any handler is connected. This is also before the output is opened, so a refused range or a failed move does not truncate an existing file.

Take a file of 100 frames with `--from 90 --to 92`. At present `--from` is an unknown option, and the parser answers with a usage error. With the new lines `lFirst` is 90 and `lLast` is 92, the player moves to frame 89, and the loop reads three times, giving rows for frames 90, 91 and 92. With `--from 90` alone, `lLast` becomes 100 and the loop reads eleven frames. With neither option, `lFirst` is 1 and `lLast` is 100, no move takes place, and the loop makes up to 100 reads as before.

An empty record needs care. Without options `lFirst` is 1 and `lLast` is 0, which `CheckFrames` would refuse, although today such an export succeeds without rows. So the check runs only when one of the options is given, and then the user gets "the file has no frames". A lone `--from 150` on 100 frames is reported as frames 150 to 100, which is slightly odd but still states what the file has. Both numbers go through `Number` with a minimum of 1 before the record is opened, so a malformed value is a usage error, as in `extract`.

Tests should pin down a middle range for echoes and traces, checking that the first row carries the `--from` frame and that nothing from the frame before it appears. They should also cover each option alone, `--from 1`, and a range ending on the last frame. A range beyond the end should leave an existing output file intact, and an empty record without options should still export successfully.

@@ -48,6 +48,20 @@
   // away.
   lPlayer->Start();
   return lPlayer;
+}
+
+// Refuses a range of frames that the record does not hold. A file of 100 frames with the range 90
+// to 120 fails, naming frames 1 to 100. The range 5 to 3 also fails. A file with no frames gets its
+// own message.
+void CheckFrames(const PxRecordPlayer& aPlayer, unsigned long aFirst, unsigned long aLast)
+{
+  if (aFirst > aLast || aLast > aPlayer.RecordSize()) {
+    Fail(aPlayer.RecordSize() == 0 ? Tr("the file has no frames")
+                                   : Tr("frames %1 to %2 are not in the file, which has frames 1 to %3")
+                                         .arg(aFirst)
+                                         .arg(aLast)
+                                         .arg(aPlayer.RecordSize()));
+  }
 }
 
 // The first and last timestamps of a record, in the device's milliseconds.
@@ -287,15 +301,7 @@
   const auto lLast = static_cast<unsigned long>(lParser.Number(lTo, 1));
   const QString lOutFile = lParser.Qt().value(lOut);
   std::unique_ptr<PxRecordPlayer> lPlayer = OpenRecord(lParser.Positional().front());
-  // A file of 100 frames with --from 90 --to 120 fails, naming frames 1 to 100. --from 5 --to 3
-  // also fails. A file with no frames gets its own message.
-  if (lFirst > lLast || lLast > lPlayer->RecordSize()) {
-    Fail(lPlayer->RecordSize() == 0 ? Tr("the file has no frames")
-                                    : Tr("frames %1 to %2 are not in the file, which has frames 1 to %3")
-                                          .arg(lFirst)
-                                          .arg(lLast)
-                                          .arg(lPlayer->RecordSize()));
-  }
+  CheckFrames(*lPlayer, lFirst, lLast);
   if (!lPlayer->Extract(lFirst, lLast, lOutFile)) {
     Fail(Tr("could not extract frames %1 to %2").arg(lFirst).arg(lLast));
   }
@@ -322,7 +328,11 @@
                                    QStringLiteral("csv"));
   const QCommandLineOption lOut(QStringLiteral("out"), Tr("The file to write; - for standard output."),
                                 QStringLiteral("file"));
-  for (const QCommandLineOption& lOption : {lWhat, lFormat, lOut}) {
+  const QCommandLineOption lFrom(QStringLiteral("from"), Tr("The first frame, counted from 1 (default the first)."),
+                                 QStringLiteral("a"));
+  const QCommandLineOption lTo(QStringLiteral("to"), Tr("The last frame, included (default the last)."),
+                               QStringLiteral("b"));
+  for (const QCommandLineOption& lOption : {lWhat, lFormat, lFrom, lTo, lOut}) {
     lParser.AddOption(lOption);
   }
   // export has no --json option: --format chooses the output form.
@@ -340,7 +350,23 @@
   if (lParser.Qt().value(lOut).isEmpty()) {
     Usage(Tr("give the file to write with --out"));
   }
+  const bool lFromSet = lParser.Qt().isSet(lFrom);
+  const bool lToSet = lParser.Qt().isSet(lTo);
+  const auto lFirst = static_cast<unsigned long>(lFromSet ? lParser.Number(lFrom, 1) : 1);
+  auto lLast = static_cast<unsigned long>(lToSet ? lParser.Number(lTo, 1) : 0);
   std::unique_ptr<PxRecordPlayer> lPlayer = OpenRecord(lParser.Positional().front());
+  if (!lToSet) {
+    lLast = lPlayer->RecordSize();
+  }
+  // Without a range, a record with no frames is exported without rows rather than refused.
+  if (lFromSet || lToSet) {
+    CheckFrames(*lPlayer, lFirst, lLast);
+  }
+  // MoveTo replays the frame before the range. This happens before the providers' signals are
+  // connected, so that frame leaves no rows, and before the output file is opened.
+  if (lFirst > 1 && !lPlayer->MoveTo(lFirst - 1)) {
+    Fail(Tr("could not go to frame %1").arg(lFirst));
+  }
   QFile lFile;
   // "-" opens QFile on the process's stdout, so the rows go to the same stream as Print.
   const bool lToStdout = lParser.Qt().value(lOut) == QLatin1String("-");
@@ -412,9 +438,8 @@
       });
     }
   }
-  const unsigned long lFrames = lPlayer->RecordSize();
   // lFrame only bounds the loop. The frame column comes from CurrentIndex.
-  for (unsigned long lFrame = 0; lFrame < lFrames && lPlayer->ReadNext(); ++lFrame) {
+  for (unsigned long lFrame = lFirst; lFrame <= lLast && lPlayer->ReadNext(); ++lFrame) {
     const QString lTimestamp = QString::number(lPlayer->RelativeTimestamp());
     const QString lIndex = QString::number(lPlayer->CurrentIndex());
     // A state row is written for every frame read, whether or not the state was published. A
